The corpus model test traces every example through each model's validator, then throws away what the trace says. It only notices an internal stop or an exhausted work budget, so a trace that reports the wrong result, or credits the wrong "enum" member, passes unseen on real documents. Each finished trace should be held to its contract: it closes with a root event that matches the verdict, each "enum" member it names is the first one equal to the value, and plain validation and the error list agree with it. Failures should name the model and the instance.

The loop in question runs each instance twice. First, `kwtally::validate_traced` counts the instance into the model's keyword map. Then `model.validator.validate_traced` runs again with its own `WorkBudget` and a `DroppingSink`, whose `on_keyword_event` has an empty body. From that second run the test keeps two things: the verdict must not be `Verdict::out_of_work`, and the units spent feed `tally.most_work`. Whether the verdict is valid or invalid is never looked at.

That leaves a real gap. A trace can finish cheaply, throw nothing and still be wrong. It could report an invalid result for a value that `is_valid` accepts, close without its root event, or name the second member of an "enum" when the first one matched. None of these raises an `InternalStop`, and none spends many units, so the present lines let all three through.

The validator's contract is explicit enough to check against. A traced run that stays within its budget reports one last event at the empty keyword location, and that event carries the instance's validity. `validation_errors` returns an empty list for a valid instance. A valid "enum" event carries in `member` the position of the first member equal to the value. These promises hold for any schema and any instance, so I can check them without knowing what a particular document contains.

The natural place for this is the second run, because the sink already receives every event there. I replace `DroppingSink` with `CheckingSink`, which is constructed with the model's schema. It still keeps no event list. It remembers whether the latest event was at the root and what its outcome was, counts the events, and checks "enum" members as they arrive. Events hold pointers and views that are valid only during the call, so checking inside the call is also the safe choice.

I considered collecting all events in a vector and examining them afterwards. That would mean copying locations and values for every event of every instance, only to look at the last event and the few that name a member. Another option is to write expected verdicts per document next to the expected counts. Such numbers would be large, brittle and hard to review, whereas agreement between the ways of evaluating needs no table at all.

To check a member, the sink has to find the "enum" array that the event refers to. The keyword location is a JSON pointer into the schema, so I add a small walker, `schema_value_at`. `kwtally::resolve_decoded_ref` is close to what I need, but it takes reference texts, and the traced counting probably leans on the same helper. A check is worth more when it does not share a lookup with the code it checks, and the walker is short.

The walker has to respect pointer escapes. For the location `/properties/a~1b/enum` it visits the segments `properties`, `a/b` and `enum`, because `~1` stands for a slash and `~0` for a tilde. In an array it reads the segment as a decimal index and refuses an index past the end. If any step finds nothing, it returns `nullptr`, and the sink treats that as a fault rather than skipping the event, since a location that leads nowhere is itself wrong.

Take the schema `{"enum": ["a", "b"]}` and the instance `"b"`. The correct event is at `/enum`, valid, with `member` equal to 1. Suppose the validator reported 0 instead. Under the present lines the sink drops the event, the verdict is still valid, and nothing in the second run fails. Under the new lines `std::find` stops at position 1, which differs from 0, and the model is reported with the message `wrong member 0 reported at /enum`.

For the same schema, take the instance `7`. The verdict is invalid, so the root event must carry the invalid outcome, `is_valid` must return false and `validation_errors` must not be empty. If `is_valid` returned true here, the present test would not notice, because it never calls it. With the new lines, `trace_fault` returns `is_valid contradicts the trace`, and the failure shows the instance text `7` along with the model's place in the document.

The member check runs only when the event names a member and its location ends in `/enum`. An event without a member carries `kNoMember`, so a failed "enum" is left alone, and so is any other keyword. I compare with `==` on `JsonValue`, which treats 1 and 1.0 as equal by exact decimal value. That is the equality JSON values are compared with everywhere, so an "enum" of numbers does not produce false faults over their spelling.

A run that exhausts its budget needs separate treatment. Such a trace has no root event by design, and its verdict is neither valid nor invalid. The existing `EXPECT_NE` keeps reporting it, and `trace_fault` is called only for the other verdicts, so one problem does not appear as two. The measurement of `most_work` stays where it is and is computed as before, because the additional evaluations do not touch that budget.

The volume of failure output matters, because a systematic mistake would hit thousands of instances. The handling of internal stops already prints the first five and counts the rest. I do the same with a separate `faults` counter, and a final `EXPECT_EQ` states how many of the traced validations were faulty. Each printed failure has the location text, the reason and the first 200 characters of the instance, like the message for a stop.

There is a cost. Each instance is now also evaluated plainly and once more for its errors, so the test takes longer. The plain run can stop at the first failure, and both calls come after a trace of the same value that finished within its budget, so I do not expect either to run away. I prefer this to sampling instances, since the odd example deep inside one document is exactly where the evaluations might diverge.

Finally, a check that never runs looks the same as one that passes. I therefore record the number of keyword events and the number of "enum" members checked as test properties beside the count of traced validations. I do not assert a minimum for either, because some documents hold no models and others may have no "enum" at all. The opening comment also has to say what the test now establishes about each trace.

@@ -2,16 +2,20 @@
 // against the numbers known for it, and every model validates, with keyword tracing, the examples
 // and defaults written in its schema, a few made-up values and one value shaped after the schema,
 // without an internal stop (an event at a location the keyword map builder never made, an "enum"
-// hit without its member), and far within an exchange's work budget.
+// hit without its member), and far within an exchange's work budget. Each of these traces also ends
+// in a root event that gives its verdict, names the first equal member of an "enum" it passes, and
+// agrees with the plain validation and with the list of errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -194,11 +198,90 @@
   std::size_t nodes_ = 0;
 };
 
-// Counts a traced validation's work without keeping its events.
-class DroppingSink final : public jsonschema::KeywordEventSink {
+// The value that the JSON pointer `pointer` names inside `schema`, or nullptr when there is none.
+const JsonValue* schema_value_at(const JsonValue& schema, std::string_view pointer) {
+  const JsonValue* at = &schema;
+  while (at != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/"
+    const std::string_view escaped = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(escaped.size());
+    std::string segment;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '~' && i + 1 < escaped.size()) {
+        segment.push_back(escaped[++i] == '1' ? '/' : '~');
+      } else {
+        segment.push_back(escaped[i]);
+      }
+    }
+    if (at->is_array()) {
+      std::size_t index = 0;
+      const bool read = std::from_chars(segment.data(), segment.data() + segment.size(), index).ec == std::errc();
+      at = read && index < at->size() ? &(*at)[index] : nullptr;
+    } else {
+      at = at->find(segment);
+    }
+  }
+  return at;
+}
+
+// Checks the events of one traced validation as they come, without keeping them: the last one is
+// the root event, and a member named by an "enum" is the first one equal to the value.
+class CheckingSink final : public jsonschema::KeywordEventSink {
  public:
-  void on_keyword_event(const jsonschema::KeywordEvent&) override {}
+  explicit CheckingSink(const JsonValue& schema) : schema_(schema) {}
+
+  void on_keyword_event(const jsonschema::KeywordEvent& event) override {
+    ++events_;
+    last_is_root_ = event.keyword_location.empty();
+    last_outcome_ = event.outcome;
+    if (event.member != jsonschema::kNoMember && event.keyword_location.ends_with("/enum")) check_member(event);
+  }
+
+  std::size_t events() const { return events_; }
+  std::size_t members_checked() const { return members_checked_; }
+
+  // What is wrong with the events of a validation that ended valid or not; empty when nothing is.
+  std::string fault(bool valid) const {
+    if (!member_fault_.empty()) return member_fault_;
+    if (!last_is_root_) return "the trace does not end in a root event";
+    if (last_outcome_ != jsonschema::outcome_of(valid)) return "the root event contradicts the verdict";
+    return {};
+  }
+
+ private:
+  void check_member(const jsonschema::KeywordEvent& event) {
+    ++members_checked_;
+    if (!member_fault_.empty()) return;  // the first fault is the one reported
+    const std::string location(event.keyword_location);
+    const JsonValue* values = schema_value_at(schema_, location);
+    if (values == nullptr || !values->is_array()) {
+      member_fault_ = "no array in the schema at " + location;
+      return;
+    }
+    const auto members = values->elements();
+    const auto first = std::find(members.begin(), members.end(), *event.value);
+    if (first == members.end() || first - members.begin() != event.member) {
+      member_fault_ = "wrong member " + std::to_string(event.member) + " reported at " + location;
+    }
+  }
+
+  const JsonValue& schema_;
+  std::size_t events_ = 0;
+  std::size_t members_checked_ = 0;
+  bool last_is_root_ = false;
+  jsonschema::EvaluationOutcome last_outcome_ = jsonschema::EvaluationOutcome::not_applicable;
+  std::string member_fault_;
 };
+
+// What is wrong with a finished trace of `instance`, by its own events and by the other two ways to
+// evaluate; empty when all agree.
+std::string trace_fault(const jsonschema::Validator& validator, const JsonValue& instance, bool valid,
+                        const CheckingSink& sink) {
+  if (std::string fault = sink.fault(valid); !fault.empty()) return fault;
+  if (validator.is_valid(instance) != valid) return "is_valid contradicts the trace";
+  if (validator.validation_errors(instance).empty() != valid) return "validation_errors contradicts the trace";
+  return {};
+}
 
 // No example may come near the work budget of an exchange: a sixteenth of its base, at most.
 constexpr std::int64_t kMaxExampleWork = jsonschema::kBaseWorkUnits / 16;
@@ -210,6 +293,9 @@
   std::size_t responses = 0;
   std::size_t validations = 0;
   std::size_t stops = 0;
+  std::size_t faults = 0;           // finished traces that trace_fault objects to
+  std::size_t events = 0;           // keyword events of the checked traces
+  std::size_t members_checked = 0;  // "enum" members among them
   std::size_t entries = 0;
   std::size_t entries_reached = 0;  // entries that some traced validation counted
 };
@@ -238,9 +324,17 @@
       try {
         kwtally::validate_traced(model.keyword_map, model.schema, instance, model.validator, 1.0);
         jsonschema::WorkBudget budget(jsonschema::kBaseWorkUnits);
-        DroppingSink sink;
-        EXPECT_NE(model.validator.validate_traced(instance, sink, budget), jsonschema::Verdict::out_of_work) << where;
+        CheckingSink sink(model.schema);
+        const jsonschema::Verdict verdict = model.validator.validate_traced(instance, sink, budget);
+        EXPECT_NE(verdict, jsonschema::Verdict::out_of_work) << where;
         tally.most_work = std::max(tally.most_work, jsonschema::kBaseWorkUnits - budget.left());
+        tally.events += sink.events();
+        tally.members_checked += sink.members_checked();
+        if (verdict == jsonschema::Verdict::out_of_work) continue;  // its trace is cut short
+        const std::string fault = trace_fault(model.validator, instance, verdict == jsonschema::Verdict::valid, sink);
+        if (!fault.empty() && ++tally.faults <= 5) {
+          ADD_FAILURE() << where << ": " << fault << "\n  instance: " << write_json(instance).substr(0, 200);
+        }
       } catch (const InternalStop& stop) {
         if (++tally.stops <= 5) {
           ADD_FAILURE() << where << ": " << stop.what() << "\n  instance: " << write_json(instance).substr(0, 200);
@@ -275,11 +369,14 @@
   EXPECT_EQ(tally.bodies, expected.bodies);
   EXPECT_EQ(tally.responses, expected.responses);
   EXPECT_EQ(tally.stops, 0u) << tally.stops << " of " << tally.validations << " traced validations stopped";
+  EXPECT_EQ(tally.faults, 0u) << tally.faults << " of " << tally.validations << " traced validations were faulty";
   EXPECT_LT(tally.most_work, kMaxExampleWork);
   std::printf("most work of one example: %lld units\n", static_cast<long long>(tally.most_work));
   RecordProperty("most_work", std::to_string(tally.most_work));
   RecordProperty("models", std::to_string(tally.parameters + tally.bodies + tally.responses));
   RecordProperty("traced_validations", std::to_string(tally.validations));
+  RecordProperty("keyword_events", std::to_string(tally.events));
+  RecordProperty("enum_members_checked", std::to_string(tally.members_checked));
   RecordProperty("keyword_entries", std::to_string(tally.entries));
   RecordProperty("entries_reached", std::to_string(tally.entries_reached));
 }
